The page's files go out with "no-cache", so a browser may keep them but must ask again, and every such request downloads the whole file even when it is unchanged. Let a browser that already holds the current file learn so without receiving it again.

The asset branch answers a GET for a known path with status 200 and the full `kAssets[i].size` bytes, marked "no-cache". The comment above it says what that is meant to do: the browser keeps the file but asks again before use. The empty string passed as the extra headers means that this call adds no validator, and nothing in the branch looks at a condition sent by the browser. The question therefore always costs a whole download. A long max-age would avoid the requests, but a browser could then run an old script against a newly built service, so I keep "no-cache" and make the question cheap.

The validator has to come from the content. An `Asset` carries a path, a type, its bytes and its size, but no date, so Last-Modified has nothing honest to report. An FNV-1a hash of the bytes stays the same across restarts and, barring a collision, changes when a build changes the file. It only detects changes, so it needs no cryptographic strength. Hashing on each request is one pass over an array in memory, which is simpler than keeping a table of tags.

Suppose the tag of `/app.js` is `"42"`. A GET with `If-None-Match: "42"` gets 200 and the whole script today; with the change it gets 304 and no body. If the browser sends `"41"` from an earlier build, it still gets 200 and the script, now with `ETag: "42"`. The header may also hold a list or a weak tag, such as `"41", W/"42"`. Searching for the tag with its quotes included handles both, and `"142"` does not match by accident. A bare `*` is not recognised and simply gets the full answer, which is safe.

The 304 needs its own small function. `reply` is built around a body and probably declares that body's length, and a Content-Length of 0 on a 304 would misstate the size of the file. The 304 repeats the tag, "no-cache" and `kCommonHeaders`, so the stored copy keeps current headers. HEAD goes through the same check. A test should pin down the tag on a 200, the empty 304 for a matching tag in plain, weak and list form, and the full body for a stale tag.

@@ -53,6 +53,22 @@
 // pass; text from outside needs the replacing dump that pagemessage uses.
 int replyjson(mg_connection* c, int status, const json& j, const std::string& extra = "") {
     return reply(c, status, "application/json", j.dump(), extra);
+}
+
+// An asset's ETag, quotes included: FNV-1a over its bytes, so it outlives a restart and changes
+// with the content.
+std::string assettag(const Asset& a) {
+    uint64_t h = 14695981039346656037ull;
+    for (std::size_t i = 0; i < a.size; ++i) h = (h ^ a.data[i]) * 1099511628211ull;
+    return "\"" + std::to_string(h) + "\"";
+}
+
+// Tells a browser that its copy is current. No Content-Length: a 304 has no body, and 0 would
+// misstate the asset's size.
+int replyunchanged(mg_connection* c, const std::string& tag) {
+    mg_printf(c, "HTTP/1.1 304 Not Modified\r\nCache-Control: no-cache\r\n%sETag: %s\r\nConnection: keep-alive\r\n\r\n",
+              kCommonHeaders, tag.c_str());
+    return 304;
 }
 
 // A page may only call from its own address: the Origin a browser sends must
@@ -159,12 +175,17 @@
         // file name. Assets need no login; "no-cache" lets a browser keep them but makes it ask
         // again before use.
         for (std::size_t i = 0; i < kAssetCount; ++i)
-            if (path == kAssets[i].path)
+            if (path == kAssets[i].path) {
+                const std::string tag = assettag(kAssets[i]);
+                const char* held = mg_get_header(c, "If-None-Match");
+                // With its quotes the tag is found whole, also in a list or after a weak tag's W/.
+                if (held && std::strstr(held, tag.c_str())) return replyunchanged(c, tag);
                 return reply(c, 200, kAssets[i].type,
                              method == "HEAD" ? std::string_view()
                                               : std::string_view(reinterpret_cast<const char*>(kAssets[i].data),
                                                                  kAssets[i].size),
-                             "", "no-cache");
+                             "ETag: " + tag + "\r\n", "no-cache");
+            }
         if (path == "/api/session") return replyjson(c, w.authorised(c) ? 200 : 401, {{"ok", w.authorised(c)}});
         if (path == "/api/health") {
             if (!w.authorised(c)) return replyjson(c, 401, {{"error", "login"}});
